Undo deletes a run's journal, the saved originals included, in cases where it has not taken the run back. It does so when the journal's index exists but cannot be read, and when a line inside the index is damaged. It also counts a file the run created as never written when that file merely cannot be read. These cases should be reported as failures with their reason, in dry runs too, and a real undo should keep the journal, marked as tried. A missing index and an entry cut off at the index's end should behave as today.

The journal is the one place where a run's original bytes are kept, so the decision to delete it has to rest on knowing that everything went back. At the end of `UndoLastRun` that decision is simple: if `report.failed` and `report.conflicts` are both empty, the run's folder goes through `removeRecursively()`. The rule is sound only if every entry that was not taken back ends up in one of those two lists. I find three places where that does not hold.

The first is the read of the index. Any failure of `ReadWholeFile` sets `report.nothing` and, outside a dry run, removes the whole folder. That is right for `FileError::kMissing`, because a folder with no index names no file to restore. The same branch also takes `kUnreadable` and `kTooLarge`. If the index exists with its read permission gone, undo says there was no run and deletes the kept originals in the same step. The outcome already carries the kind of failure, and the code does not look at it.

The second is the parsing of each line. `QJsonDocument::fromJson(entries[i]).object()` gives an empty object for a line that is not JSON, and an empty object has none of the keys the loop looks for, so the line is passed over in silence. Take an index of three lines, each ended by a line break, with the second one damaged. The split gives four elements, the last of them empty. The first and third entries are undone, the file named by the second is not, both lists stay empty, and the journal is removed. With the new check, index 1 fails `isObject()`, is not empty and is not the last element, so `report.failed` gets the index path followed by `:2: ` and the `kJournalDamaged` text. The journal then stays.

Not every unparsable line is damage, though. The journal appends and flushes an entry before the file it names is written, so a run that is killed during an append leaves a fragment at the end of the index, and its file is untouched. Reporting that fragment would turn an ordinary undo of an interrupted run into a failure. The position separates the two cases: a fragment has no line break after it, so it is the last element of the split, while a damaged line inside the index has one. This relies on `Append` ending each line with a break, which is probably so given the one-line-per-entry format, but should be checked. An index that ends properly has an empty last element, which the check also passes over.

A line that parses as an object but has none of the keys `made`, `from` and `path` is still ignored. I leave that alone because such a line is probably a record about the run itself, such as its label, and reporting it would make every undo fail.

The third place is in `UndoEntry`, where the file's present bytes are read. For an entry with `existed == false`, the condition `!existed && !now.ok()` takes any failed read as proof that the run stopped before making the file. Suppose the run created a page and the page has since lost its read permission. Today the page lands in `not_written`, which does not hold the journal back, so the record of the page is deleted while the page is still on disk. Only `kMissing` supports that conclusion. A folder now standing at that path, or a file over the cap, means something has changed since the run, so both become conflicts.

For `kUnreadable` I prefer `failed` over `conflicts`. A conflict says the file was changed since the run, and a file that cannot be read gives no ground for saying so. `failed` carries a reason, and `io_failures` is meant for exactly the failures that come from reading or writing a file. This also moves a file that existed before the run and is now unreadable from `conflicts` to `failed`. The journal is kept either way, and the user now learns why. A file that existed and is now missing remains a conflict.

An unreadable index needs the same ending as an incomplete undo: `report.kept` set and the `kTriedMark` file written, so that the next undo goes to the run before this one. Today those statements sit in the last branch of `UndoLastRun`, and repeating them in the early return would give two versions to keep in step. I move them into a small helper, `KeepJournal`, that both paths call. If the folder refuses new files, the mark is not written, which is already how the last branch behaves.

Dry runs must still change nothing on disk. With an unreadable index, a dry run fills `failed` and `io_failures` and returns without the mark. The damaged-line check runs before the dry-run return, so a preview shows it as well. The panel enables its undo button through `RunIsUndoable`, which looks for the mark, so a run kept this way is no longer offered there.

Tests should pin down both sides of each distinction. An index without read permission should give `nothing == false` and `kept == true` with the originals still present, while a folder without an index is still removed. A damaged middle line should keep the journal while its neighbours are restored, and a fragment at the end should still let the journal go. A created file that is unreadable should appear in `failed`, and one that is missing should stay in `not_written`. The permission cases have to be skipped when the tests run as root, since root can read such files anyway.

@@ -40,9 +40,16 @@
     original = read.bytes;
   }
   const ReadOutcome now = ReadWholeFile(file, kBatchInputCap);
+  if (!now.ok() && now.error->kind == FileError::kUnreadable) {
+    // What it holds is unknown: it may be as the run wrote it, or not.
+    report.io_failures.append({file, *now.error});
+    return fail(now.message());
+  }
   if (!now.ok() || Digest(now.bytes) != entry.value(u"written").toString().toLatin1()) {
-    // A run stopped before this write left the file as it was.
-    if ((existed && now.ok() && now.bytes == original) || (!existed && !now.ok())) {
+    // A run stopped before this write left the file as it was: with its old bytes, or
+    // missing. Anything else in the place of a file the run made is a change since.
+    const bool missing = !now.ok() && now.error->kind == FileError::kMissing;
+    if ((existed && now.ok() && now.bytes == original) || (!existed && missing)) {
       report.not_written.append(file);
     } else {
       report.conflicts.append(file);
@@ -106,6 +113,15 @@
   }
 }
 
+// Keeps the journal of a run that did not all go back, for a later try by hand; the next
+// undo goes to the run before this one.
+void KeepJournal(const QString& journal, UndoReport& report) {
+  report.kept = true;
+  QFile mark(journal + u'/' + QString::fromUtf16(kTriedMark));
+  if (mark.open(QIODevice::WriteOnly))
+    mark.write((report.failed + report.conflicts).join(u'\n').toUtf8());
+}
+
 // The newest run whose undo has not been tried.
 QString NewestRun(const QString& root) {
   const QStringList runs = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -134,11 +150,20 @@
     report.nothing = true;
     return report;
   }
-  const ReadOutcome index =
-      ReadWholeFile(path + u'/' + QString::fromUtf16(kIndexName), kBatchInputCap);
+  const QString index_path = path + u'/' + QString::fromUtf16(kIndexName);
+  const ReadOutcome index = ReadWholeFile(index_path, kBatchInputCap);
   if (!index.ok()) {
-    report.nothing = true;
-    if (!dry_run) QDir(path).removeRecursively();
+    // A folder without an index records no run.
+    if (index.error->kind == FileError::kMissing) {
+      report.nothing = true;
+      if (!dry_run) QDir(path).removeRecursively();
+      return report;
+    }
+    // An index that is there but cannot be read: the old files kept beside it are still the
+    // only way back.
+    report.io_failures.append({index_path, *index.error});
+    report.failed.append(index_path + QStringLiteral(": ") + index.message());
+    if (!dry_run) KeepJournal(path, report);
     return report;
   }
   const QList<QByteArray> entries = index.bytes.split('\n');
@@ -146,7 +171,15 @@
   LeftoverSweep leftovers;
   QStringList folders;
   for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-    const QJsonObject entry = QJsonDocument::fromJson(entries[i]).object();
+    const QJsonDocument line = QJsonDocument::fromJson(entries[i]);
+    // What follows the last line break is at most an entry the run was stopped in, before
+    // the file it names was written; a bad line anywhere else hides a file not put back.
+    const bool cut_off = i == entries.size() - 1;
+    if (!line.isObject() && !entries[i].isEmpty() && !cut_off) {
+      report.failed.append(index_path + u':' + QString::number(i + 1) + QStringLiteral(": ") +
+                           Tr(Text::kJournalDamaged));
+    }
+    const QJsonObject entry = line.object();
     const QString file = entry.value(u"path").toString();
     if (progress) progress(int(total - 1 - i), total, file);
     // A killed run's half-made file goes before its page is restored.
@@ -167,11 +200,7 @@
   if (report.failed.isEmpty() && report.conflicts.isEmpty()) {
     QDir(path).removeRecursively();
   } else {
-    // Kept for a later try by hand; the next undo goes to the run before this one.
-    report.kept = true;
-    QFile mark(path + u'/' + QString::fromUtf16(kTriedMark));
-    if (mark.open(QIODevice::WriteOnly))
-      mark.write((report.failed + report.conflicts).join(u'\n').toUtf8());
+    KeepJournal(path, report);
   }
   return report;
 }
